The menu promotion tests cover a single visit to the main menu. A player returns to the menu between levels, and no test checks what the pop-up does then. Add cases for a second visit in the same run. The pop-up should open again with a full countdown, also after a visit left without choosing a mode, and the pop-up feed should not be fetched again.

The fixture has one way into the menu, `openMenu`. It sets the `OneTime` preference, loads "Loading", runs a frame, then loads "MainMenu" and runs another. That models a fresh start of the game followed by a first visit. Nothing in it models coming back to the menu while the long-lived managers are still alive, which is the ordinary case after a level.

That case matters because the state behind the pop-up has different lifetimes. `MainMenu` keeps `IsPopUpAdShown` as a plain member, so it should start false with each new menu scene. `CPPopUpAd` documents that its countdown uses up `CountDownTime`, so a component that outlived its visit would have nothing left to count. `CPManager` is meant to live for the whole run and to fetch its feeds once. If someone made the shown flag static, or let the manager be rebuilt with the menu, a single visit could still look right.

I could call `openMenu` twice, but the sequence would then be "Loading", "MainMenu", "Loading", "MainMenu". This boots the game a second time and probably brings in a second set of boot managers, so it would not test a return. Instead I move the last step into `visitMenu`, which `openMenu` calls at the end. A first visit still loads the same scenes with the same frames, while a return adds just one more "MainMenu". Going through a real "GamePlay" level would be closer to play, but it would pull in level content that has no bearing on the promotion.

The first new case opens the pop-up, waits 3.1 seconds, closes it and visits the menu again. Closing makes the manager prepare another advert, so the test has to wait for `IsAdLoaded` on the new pop-up before it chooses a mode. Before that choice the pop-up must be closed. After `OnHillOrOffroadModeClick(2)` it must be open and its countdown text must read "3". A flag carried over from the first visit would leave it closed, and a used-up countdown would probably show some other text. The test then waits another 3.1 seconds, closes the pop-up and expects one hit on `kPopUpAdXmlPath`. That check comes last on purpose: the manager fetches a second after its first frame, so a check straight after the reload could run before a rebuilt manager had asked for anything.

The second case covers a visit in which the picture is ready but no mode is chosen. The pop-up has not been used, so the next visit must still offer it on its first choice and not before. I leave the number of picture downloads unchecked in both cases, because it depends on when the manager replaces its picture, and the behaviour I want to pin down is what the player sees.

@@ -25,6 +25,10 @@
     hf::prefs().setInt("OneTime", 1);
     w().loadSceneNow("Loading");
     frames(1);
+    visitMenu();
+  }
+  // The menu scene afresh, as on the return from a level: the long-lived managers stay.
+  void visitMenu() {
     w().loadSceneNow("MainMenu");
     frames(1);
   }
@@ -63,5 +67,37 @@
   EXPECT_EQ(server.hits(CPManager::kPopUpAdXmlPath), 1) << "fetched once per run";
 }
 
+TEST_F(MenuPromotionTest, TheNextVisitOpensItAgainWithAFullCountdown) {
+  openMenu();
+  ASSERT_TRUE(until([&] { return popUp().IsAdLoaded; }));
+  MainMenu::Instance()->OnHillOrOffroadModeClick(1);
+  ASSERT_TRUE(open());
+  advance(3.1);
+  popUp().OnAdClose();
+  ASSERT_FALSE(open());
+  // The new visit has a pop-up of its own, which waits for the advert prepared at the close.
+  visitMenu();
+  ASSERT_TRUE(until([&] { return popUp().IsAdLoaded; }));
+  EXPECT_FALSE(open());
+  MainMenu::Instance()->OnHillOrOffroadModeClick(2);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(w().find("PromoCanvas/cppopUpAd/AdHolder/CloseBtn/CountDownText")->getComponent<Text>()->text, "3");
+  advance(3.1);
+  popUp().OnAdClose();
+  EXPECT_FALSE(open());
+  EXPECT_EQ(server.hits(CPManager::kPopUpAdXmlPath), 1) << "a new visit does not fetch the feed again";
+}
+
+TEST_F(MenuPromotionTest, AVisitLeftWithoutAModeChoiceKeepsItForTheNext) {
+  openMenu();
+  ASSERT_TRUE(until([&] { return popUp().IsAdLoaded; }));
+  EXPECT_FALSE(open());
+  visitMenu();
+  ASSERT_TRUE(until([&] { return popUp().IsAdLoaded; }));
+  EXPECT_FALSE(open());
+  MainMenu::Instance()->OnHillOrOffroadModeClick(1);
+  EXPECT_TRUE(open());
+}
+
 }  // namespace
 }  // namespace hf::test
